The tests of custom types described with VEXA_DESCRIBE_CUSTOM_ANY should cover a type whose converted value is a computed number. The test of that variant looks at the IDs and checks that both converter functions exist, but it does not call them. Add cases that call the converters through the descriptor for a text value and for a number, in both directions and with a null. Also show that a class member with a computed number is rendered by that number and goes back to zero when cleared. That way a converter that is wired wrongly, or a value forced into text, is noticed.

The macro VEXA_DESCRIBE_CUSTOM_ANY accepts any type that can convert itself to and from a vexa::CValue, and a CValue can hold any basic type. The type that stands last among the any types, Color, is read from a text: only "green" gives Color::Green. The existing checks of the any variant compare IDs, 17 for Money and 19 for Color, and they confirm that the type is not taken for a string type. I want a type in the same group whose value is a number, because a number is an equally legitimate result of ToValue.

The second weakness is in how the converters are checked. That ToValue and FromValue are not null says that something is registered, but not that it does the right thing for the object it is given. A descriptor that held the converters of another type would still pass a null check. Rendering a member probably exercises ToValue indirectly, but a direct call separates a wrong converter from a wrong renderer.

For the new type I choose Angle, which stores quarter turns and converts to degrees. The computation matters: if the value were the stored int itself, VEXA_DESCRIBE_CUSTOM_STD over that member would describe it just as well, and the case would say little about the any variant. With the factor 90, the stored number and the converted one differ for everything but zero, so a test that sees 270 knows that ToValue ran and that the raw member was not read. The converters are members of the type, which is one of the two forms that the macro accepts, and the ID is 20, the next one after Color.

I could add an Angle member to Item instead of describing a class of its own. That would change the complete texts that Item's tests compare, and it would mix the new case into expectations about other types. A small class Turn with the single member angle keeps those texts as they are and makes a failure easy to read. I leave the JSON form of such a number out of this work, because the behaviour I want to pin down is the conversion and the rendered text.

Two examples show what is expected. Today nothing in the any variant's test calls a converter, so neither example is checked there. With the new cases, an Angle of 2 quarters goes through ToValue and must give a CValue of type DT_INT that reads as 180. In the other direction, an Angle of 1 quarter that is set from 270 must end with 3 quarters. A Money of 250 cents must give a DT_STD_STRING with the text 250c, and setting a Money from the text 99c must give 99 cents, since As_long reads the leading decimal digits of a text.

Null needs its own checks, because the description of the macro says that a null input asks for the empty state, and each type decides what that is. For Money it is -1 cents, and for Angle it is 0 quarters. Both start from a value that is not the empty state, 250 cents and 1 quarter, so a FromValue that did nothing would fail. Degrees that are no multiple of 90 are cut by the integer division; I do not test that, as it is a property of the sample type and not of the library.

The same CValue receives first the text of the Money and then the number of the Angle. That is deliberate: assigning to a CValue takes the type of what is assigned, so the second result must be DT_INT and must not be converted back to a text. Setting an object follows one pattern in four checks, so a small template that takes the object by value, applies FromValue and returns it keeps each check on one line.

At the level of a class, a Turn with 3 quarters must render as angle: 270, and in the format ASF_TYPE_AND_VALUE the type name Angle must stand before the number as well. After Clear the member must hold 0 quarters and render as 0. This follows from the null conversion, since clearing a custom member of the any variant goes through its converter. No existing expectation has to change for any of this.

@@ -98,6 +98,16 @@
 }
 VEXA_DESCRIBE_CUSTOM_ANY(Color, 19)
 
+/// Any whose value is a number, which is computed.
+struct Angle {
+    int quarters = 0;
+
+    // The value is in degrees, so 3 quarters become the int 270.
+    void ToValue(vexa::CValue& out) const { out = quarters * 90; }
+    void FromValue(const vexa::CValue& in) { quarters = in.IsNull() ? 0 : in.As_int() / 90; }
+};
+VEXA_DESCRIBE_CUSTOM_ANY(Angle, 20)
+
 struct Item {
     Tag tag;
     Meters length;
@@ -107,6 +117,11 @@
     Color color = Color::Red;
 };
 VEXA_DESCRIBE(Item, tag, length, price, money, words, color)
+
+struct Turn {
+    Angle angle;
+};
+VEXA_DESCRIBE(Turn, angle)
 
 struct Held {
     vexa::MayNull<Tag> tag;
@@ -224,6 +239,34 @@
     EXPECT_FALSE(type.IsStringTypeEx());
     EXPECT_EQ(TypeInforOf<Money>().GetCustomTypeID(), 17U);
     EXPECT_EQ(TypeInforOf<Color>().GetCustomTypeID(), 19U);
+    EXPECT_EQ(TypeInforOf<Angle>().GetCustomTypeID(), 20U);
+}
+
+/// The object after its descriptor's converter has set it from \p in.
+template<class T>
+T SetFrom(T object, const vexa::CValue& in)
+{
+    CustomOf(TypeInforOf<T>()).FromValue(&object, in);
+    return object;
+}
+
+TEST(CustomType, OfTheAnyVariantHasConverters)
+{
+    vexa::CValue out;
+    const Money money{250, '$'};
+    CustomOf(TypeInforOf<Money>()).ToValue(&money, out);
+    EXPECT_EQ(out.Type(), DT_STD_STRING);
+    EXPECT_EQ(out.As_std_string(), "250c");
+    // The same value then takes the type that the next converter assigns.
+    const Angle angle{2};
+    CustomOf(TypeInforOf<Angle>()).ToValue(&angle, out);
+    EXPECT_EQ(out.Type(), DT_INT);
+    EXPECT_EQ(out.As_int(), 180);
+
+    EXPECT_EQ(SetFrom(Money{250, '$'}, "99c").cents, 99);
+    EXPECT_EQ(SetFrom(Money{250, '$'}, vexa::CValue()).cents, -1);
+    EXPECT_EQ(SetFrom(Angle{1}, 270).quarters, 3);
+    EXPECT_EQ(SetFrom(Angle{1}, vexa::CValue()).quarters, 0);
 }
 
 TEST(CustomType, HasOneDescriptorHoweverItIsHeld)
@@ -311,6 +354,17 @@
     EXPECT_EQ(AsString(item), "\ntag: \nlength: 0\nprice: (null)\nmoney: -1c\nwords: \ncolor: red");
 }
 
+TEST(CustomType, AsAMemberIsRenderedAndClearedByAComputedNumber)
+{
+    Turn turn;
+    turn.angle.quarters = 3;
+    EXPECT_EQ(AsString(turn), "\nangle: 270");
+    EXPECT_EQ(AsString(turn, ASF_TYPE_AND_VALUE), "Turn: \n  Angle angle: Angle: 270");
+    vexa::RefOf(turn).Clear();
+    EXPECT_EQ(turn.angle.quarters, 0);
+    EXPECT_EQ(AsString(turn), "\nangle: 0");
+}
+
 TEST(CustomType, InAWrapperOrBehindAPointerMayBeNull)
 {
     const Held held;
